The generator tests leave awkward prototype list inputs unchecked: no files at all, a file without functions, a parameter without a name, and a list file that cannot be opened. A regression in any of them would go unnoticed. Please add cases that fix today's results for these inputs, including that a list file that could not be opened is written normally once its path is free.

The check next to the place I want to extend only asks funcFilePath for a string: for model "car" in "/m" it expects "/m/car/car.func". That shows where the list should go, but not what happens when that path cannot be opened. KoGenerator declares that writeFuncFile skips such a file, and that promise deserves a check of its own. The same goes for prototypeList when it has nothing to list or meets a parameter without a name, since KoArgData explicitly allows an empty name.

For prototypeList I build two files in one project, one of them bare and the other holding a function pick with a body. No files and the bare file alone must each give an empty string, and handing over both files must give just the line for pick. Its first parameter has no name and its second is b. A qualified type without a qualifier prints as " int", and an unnamed parameter still ends with the blank that precedes a name. With the list's " , " separator, the expected line is therefore " int pick( int  ,  int b);" and a line break. The two blanks before the comma look like a typo, so I want a comment that explains them. Putting the unnamed parameter first also pins the separator after it, which a single unnamed parameter would not do.

For the unopenable list I considered leaving the model folder out, but the test would then rest on whether the writer creates missing folders, and the declaration does not say. Removing write permission is no better, because a privileged user can still open the file. A folder standing at car.func itself is more dependable: a folder cannot be opened for writing, whoever runs the test. The call must not throw, and the folder must still be there afterwards.

Those two checks alone would also pass if writeFuncFile did nothing at all or looked at the wrong path. I therefore remove the empty folder and call it again with the same options. The file must then hold "void tick();" and a line break, the prototype of the one function in the program. This shows that the options really name the blocked path and that a skipped write does not affect the next one. Everything stays inside a ScratchFolder, and since each test gets a fresh program, no other live file can add a line.

The opening comment says that the prototype list is taken from the files handed over. That holds for prototypeList, but writeFuncFile receives a program and walks its live files, so the comment would be incomplete once the writer is exercised here. I extend it to name both sources and to say that the options also place the written list. The generator itself needs no change, because these cases record what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the generator writes from a model built by hand instead of by the parser. The
  * helpers make a typed function and add it to a file, and the files are added to a project. The
- * prototype list is taken from the files handed over, while the optimised sources and diagrams
- * come from one project, with the run's options giving the place of the diagrams.
+ * prototype list is taken from the files handed over, or from the program's live files when it is
+ * written out, while the optimised sources and diagrams come from one project. The options give
+ * the place of the diagrams and of the written list.
  */
 #include "driver/KoGenerator.h"
 #include "DriverTestSupport.h"
@@ -79,6 +80,46 @@
     EXPECT_EQ(KoGenerator::funcFilePath("car", "/m"), "/m/car/car.func");
 }
 
+TEST(KoGenerator, PrototypeListTakesEmptyFilesAndUnnamedParameters) {
+    testProgram().createBasicTypes();
+    KoProject project(testProgram(), {});
+    auto* bare = new KoFile(testProgram(), "WORK/bare.c", &project, nullptr);
+    auto* file = new KoFile(testProgram(), "WORK/c.c", &project, nullptr);
+    project.addFile(bare);
+    project.addFile(file);
+    auto* parameters = new KoArgDatas(testProgram());
+    parameters->add(new KoArgData(testProgram(), typeNamed("int"), RWCString()));
+    parameters->add(new KoArgData(testProgram(), typeNamed("int"), "b"));
+    function(file, "pick", typeNamed("int"), parameters, true);
+
+    EXPECT_TRUE(KoGenerator::prototypeList({}).empty());
+    EXPECT_TRUE(KoGenerator::prototypeList({bare}).empty());
+    // The unnamed parameter keeps the blank that would precede its name.
+    EXPECT_EQ(KoGenerator::prototypeList({bare, file}), " int pick( int  ,  int b);\n");
+}
+
+TEST(KoGenerator, SkipsAPrototypeListItCannotOpen) {
+    testProgram().createBasicTypes();
+    ScratchFolder scratch;
+    // A folder standing at the list's path keeps the list from being opened.
+    const fs::path list = scratch / "models/car/car.func";
+    fs::create_directories(list);
+    KoProject project(testProgram(), {});
+    auto* file = new KoFile(testProgram(), "WORK/a.c", &project, nullptr);
+    project.addFile(file);
+    function(file, "tick", nullptr, nullptr, true);
+
+    DiagramOptions options;
+    options.modelFolder = (scratch / "models").string();
+    options.modelName = "car";
+    EXPECT_NO_THROW(KoGenerator::writeFuncFile(testProgram(), options));
+    EXPECT_TRUE(fs::is_directory(list));
+    // With the path free again the same call writes the list.
+    fs::remove(list);
+    KoGenerator::writeFuncFile(testProgram(), options);
+    EXPECT_EQ(readFile(list), "void tick();\n");
+}
+
 // Another live project is left alone: the outputs are those of the project handed over.
 TEST(KoGenerator, WritesTheProjectItIsGivenWhereTheOptionsSay) {
     testProgram().createBasicTypes();
